The clamp-and-floor rounding of coordinates is written out three times in the stroke pipeline's local helpers: once for quarter-pixel positions and twice for whole pixels. Keep that rule in one place so the copies cannot drift apart, with the same results as today.

roundQuarter clamps its argument to plus or minus 1 << 28, adds 0.5, takes std::floor and converts to an integer. pixelOf spells out the same expression for p.x and again for p.y, with kFillCoordinateLimit as the limit. Its comment even says that it rounds the way roundQuarter does, so the link between the two is held only by prose. The reason for using floor instead of truncation is explained at roundQuarter alone, and someone who changes one expression can easily miss the others.

The limit is the only real difference, so I make it a parameter of a small function, roundWithin, that both helpers call. Having pixelOf call roundQuarter directly would be shorter, but it would apply the wrong limit unless pixelOf still clamped first, and the name would be misleading for whole pixels. I keep roundQuarter as a thin wrapper, because its name tells callers which unit they are working in and its limit then stays in one spot. The explanation of floor and the -0.7 example move to the shared function, where they hold for both units.

The results stay the same. For -0.7, roundQuarter computes floor(-0.2) and returns -1 under the present lines, and roundWithin(-0.7, 1 << 28) does the same arithmetic. For 1e12 the clamp gives 268435456 both before and after. A point of (-0.7, 2.5) becomes pixel (-1, 3) either way, provided kFillCoordinateLimit is larger than those values, as it surely is. A NaN passes through std::clamp in both forms, so its handling does not change either.

The limit parameter is a double, and both limits convert to it just as they now convert to the constexpr double kLimit. roundWithin returns int, so the braced Point in pixelOf needs no casts. These helpers sit in the unnamed namespace, so a test has to reach them through the pipeline. The useful cases are a negative fractional coordinate, a coordinate ending in exactly .5, and one far beyond the limit.

@@ -30,13 +30,19 @@
 namespace pnix {
 namespace {
 
-// Rounds a quarter-pixel position to the nearest quarter pixel. Floor rather than truncation,
-// so that positions left of or above the image are not pulled toward it.
+// Rounds to the nearest integer, with v first clamped to -limit..limit so that the int conversion
+// stays defined. Floor rather than truncation, so that positions left of or above the image are
+// not pulled toward it.
+int roundWithin(double v, double limit)
+{
+    // Example: -0.7 gives floor(-0.2) = -1, where truncation would give 0.
+    return int(std::floor(std::clamp(v, -limit, limit) + 0.5));
+}
+
+// Rounds a quarter-pixel position to the nearest quarter pixel.
 int32_t roundQuarter(double v)
 {
-    constexpr double kLimit = 1 << 28; // far outside any image; keeps the int conversion defined
-    // Example: -0.7 gives floor(-0.2) = -1, where truncation would give 0.
-    return int32_t(std::floor(std::clamp(v, -kLimit, kLimit) + 0.5));
+    return roundWithin(v, 1 << 28); // far outside any image
 }
 
 // The first line of a string-table text (tool names carry a tool tip after it).
@@ -87,11 +93,8 @@
 
 Point pixelOf(const PointD& p)
 {
-    // Rounds to the nearest whole pixel the way roundQuarter does, clamped to the fill's
-    // coordinate limit so the int conversion stays defined.
-    constexpr double kLimit = kFillCoordinateLimit;
-    return { int(std::floor(std::clamp(p.x, -kLimit, kLimit) + 0.5)),
-        int(std::floor(std::clamp(p.y, -kLimit, kLimit) + 0.5)) };
+    // The nearest whole pixel, clamped to the fill's coordinate limit.
+    return { roundWithin(p.x, kFillCoordinateLimit), roundWithin(p.y, kFillCoordinateLimit) };
 }
 
 } // namespace
